The expected event lists in the check's scenario table are hard to read and maintain. The TCP success line is assembled by hand in three places, and the passing port and database lines repeat the same "report " concatenation from row to row. Each of these expectations should be spelled once, so that a row shows what is special about its scenario. The expected values must stay exactly the same.

The scenario table compares the events of each run with a full expected list, and that is worth keeping because it pins both the order and the stopping point. The trouble is how the lists are written. `tcp_ok` already gives one passing event a short name, but its neighbours do not have one: five rows spell out `"report " + kPortOpen` and `"report " + kSmartOk`, and four of them also spell out `"report " + kDershaneOk`. Three of those rows wrap onto a second line only because of this, and the one item that distinguishes the row gets lost among the passing ones.

The TCP success line has a second problem. Its composition from `kTcpPrefix`, the host, `kTcpMiddle`, the address and `kTcpOk` is written out for `tcp_ok`, again in the row whose third ping line has no brackets, and once more in the test with the empty host. In the last two, an empty part is simply left out of the expression, so a reader has to compare it with the comment above the constants to see that the address or the host is missing on purpose.

I want a small function, `TcpOkEvent`, that takes the host and the address and sits right after the TCP constants. All three places then call it, and an empty part becomes a visible empty argument. For the other passing events, local strings next to `tcp_ok` are enough, since they take no parameters and follow a pattern the test already uses. I considered one helper that returns the whole passing tail, but the row with the failed first database replaces an item in the middle and the disconnect row adds one at the end. Such a helper would either not fit them or hide the order that the table is there to show.

The values must come out identical. For the host `SERVER1` and no address, the present expression gives the prefix, `SERVER1`, then ` bilgisayarı ile [` directly followed by `] IP adresinden sağlandı`; `TcpOkEvent(h, "")` gives the same text with the same empty brackets. For the empty host and `127.0.0.1`, the prefix ends in a space and the middle part begins with one, so two spaces meet in both versions. The function must therefore concatenate plainly and not trim or special-case an empty host.

The function uses only the expected-text constants and never calls the check itself, so the expectations stay independent of the code under test. The lists keep their items and their order, and the failure lines stay written out in their rows because they are what those rows are about. The comment on the TCP texts says that `tcp_ok` is built by hand in that form, so it should now point to the function. No new case is needed: the existing comparisons already pin the full text of the line with an address, without one and without a host.

@@ -24,11 +24,16 @@
 const std::string kNotRunningMessage = "HATA:Veritabanı sunucusu açılamıyor. Denetim masasından Firebird server manager veya interbase manager programını çalıştırıp start butonuna basın.\nTekrar kontrol butonuna basın";
 const std::string kFirstEntry = "processler ilk kayda alınamadı";
 // A TCP line is kTcpPrefix + host + kTcpMiddle + address + kTcpOk when the ping answers, and
-// kTcpPrefix + host + kTcpFailed when it does not; tcp_ok in the scenario test is built this way.
+// kTcpPrefix + host + kTcpFailed when it does not; TcpOkEvent builds the first form.
 const std::string kTcpPrefix = "TCP/IP bağlantısı ";
 const std::string kTcpFailed = " bilgisayarı sağlanamadı. Lütfen bilgisayar satıcınızla bağlantıya geçiniz\n Ağ ayarı yapıldıktan sonra bu programı tekrar çalıştırın...";
 const std::string kTcpMiddle = " bilgisayarı ile [";
 const std::string kTcpOk = "] IP adresinden sağlandı";
+// The event of the TCP line for a ping that answers. The host is the one given to the check, and
+// either part may be empty: the texts around it stay as they are.
+std::string TcpOkEvent(const std::string& host, const std::string& address) {
+    return "report " + kTcpPrefix + host + kTcpMiddle + address + kTcpOk;
+}
 const std::string kPortOpen = "Veritabanı portu açık";
 // Reported before the services file is patched; the restart message then follows.
 const std::string kPortClosed = "HATA:Veritabanı portu kapalı... açılmaya çalışılacak";
@@ -113,7 +118,11 @@
 
 TEST(Check, ScenariosGiveTheirLinesInOrderAndStopWhereTheyMust) {
     const std::string h = "SERVER1";
-    const std::string tcp_ok = "report " + kTcpPrefix + h + kTcpMiddle + "10.0.0.5" + kTcpOk;
+    // The events of the steps that pass, in the order of the check.
+    const std::string tcp_ok = TcpOkEvent(h, "10.0.0.5");
+    const std::string port_open = "report " + kPortOpen;
+    const std::string dershane_ok = "report " + kDershaneOk;
+    const std::string smart_ok = "report " + kSmartOk;
     struct Case {
         const char* name;
         std::function<void(FakeSystem&)> setup;
@@ -125,8 +134,7 @@
          {"clear", "report " + kNotRunningReport, "message[] " + kNotRunningMessage}},
         {"first process entry unreadable",
          [](FakeSystem& s) { s.processes = {true, {"x", "IBGuard.EXE"}}; },
-         {"clear", "message[Hata] " + kFirstEntry, tcp_ok, "report " + kPortOpen, "report " + kDershaneOk,
-          "report " + kSmartOk}},
+         {"clear", "message[Hata] " + kFirstEntry, tcp_ok, port_open, dershane_ok, smart_ok}},
         {"InterBase only, a name that holds a server name",
          [](FakeSystem& s) {
              // The second key alone is enough, and an executable whose name merely contains a
@@ -134,12 +142,11 @@
              s.keys = {net::kInterBaseKey};
              s.processes.executables = {"myibserverx"};
          },
-         {"clear", tcp_ok, "report " + kPortOpen, "report " + kDershaneOk, "report " + kSmartOk}},
+         {"clear", tcp_ok, port_open, dershane_ok, smart_ok}},
         {"ten ping lines are no answer", [](FakeSystem& s) { s.ping.resize(10); },
          {"clear", "report " + kTcpPrefix + h + kTcpFailed}},
         {"a third line without brackets", [](FakeSystem& s) { s.ping[2] = "Reply from nowhere"; },
-         {"clear", "report " + kTcpPrefix + h + kTcpMiddle + kTcpOk, "report " + kPortOpen, "report " + kDershaneOk,
-          "report " + kSmartOk}},
+         {"clear", TcpOkEvent(h, ""), port_open, dershane_ok, smart_ok}},
         {"port closed: the last existing services file is patched",
          [](FakeSystem& s) {
              // The port appears by number only. Of the two existing candidates, the last,
@@ -154,11 +161,10 @@
          {"clear", tcp_ok, "report " + kPortClosed, "error Cannot open file \"\". No such file or directory"}},
         {"the first database fails, the second is still probed",
          [h](FakeSystem& s) { s.databases[h + ":c:\\ders\\dershane.gdb"] = ProbeResult::kFailed; },
-         {"clear", tcp_ok, "report " + kPortOpen, "report " + kDershaneFail, "report " + kSmartOk}},
+         {"clear", tcp_ok, port_open, "report " + kDershaneFail, smart_ok}},
         {"a failed disconnect follows its success line",
          [h](FakeSystem& s) { s.databases[h + ":c:\\ders\\smart.gdb"] = ProbeResult::kConnectedThenDisconnectFailed; },
-         {"clear", tcp_ok, "report " + kPortOpen, "report " + kDershaneOk, "report " + kSmartOk,
-          "report " + kSmartFail}},
+         {"clear", tcp_ok, port_open, dershane_ok, smart_ok, "report " + kSmartFail}},
     };
     for (auto& c : cases) {
         FakeSystem system;
@@ -201,7 +207,7 @@
     // An empty host makes the check ping ComputerName(), here LOCALPC, while the report line keeps
     // the empty host between its parts.
     EXPECT_EQ(system.pinged, (std::vector<std::string>{"LOCALPC"}));
-    EXPECT_EQ(events[1], "report " + kTcpPrefix + kTcpMiddle + "127.0.0.1" + kTcpOk);
+    EXPECT_EQ(events[1], TcpOkEvent("", "127.0.0.1"));
     // Without a host the database names are the bare paths; with PC7 each gets the PC7: prefix.
     EXPECT_EQ(system.probed, (std::vector<std::string>{"c:\\ders\\dershane.gdb", "c:\\ders\\smart.gdb"}));
     FakeSystem named;
